ListDir can stop partway through a folder because of a read error, and the result then looks like a complete listing. When a listing breaks off like this, `unreadable` should be set on both POSIX and Windows, so that callers who pass it don't trust a partial list. The entries already read should still be returned.

On POSIX the loop in `ListDir` runs until `::readdir` returns null, and on Windows it runs until `FindNextFileW` returns zero. Both calls give that same result at the normal end of the folder and on a failure partway through. Neither loop checks which of the two happened, so a failure falls through to the normal return and `unreadable` keeps its earlier value, which is probably the false set at the start. A caller passes that flag to tell a folder that cannot be listed from an empty one, and here it gets the wrong answer.

Take a POSIX folder with three files where the `::readdir` call after the one that returns the second file fails with `EIO`. Today the result is two entries and the flag does not report the failure. With the change the same two entries come back and `*unreadable` is true. If the very first `::readdir` call fails, the result today has no entries, just like an empty folder. Afterwards the flag separates the two cases. On Windows, a `FindNextFileW` call that fails with `ERROR_ACCESS_DENIED` now sets the flag, while `ERROR_NO_MORE_FILES` leaves it false.

On POSIX only `errno` separates the two cases, and `::readdir` leaves it alone at the end of the folder. I therefore have to clear `errno` before every call, not once before the loop, because other calls in the loop body may leave it set and a complete listing would then look broken. That is why the call moves out of the `while` condition. On Windows `GetLastError` has to be read before `FindClose`, which could overwrite the value.

I considered returning an empty list on failure, but the register reader and the folder commit code call `ListDir` with the folder alone. They would lose entries they get today and have no flag to explain why. Keeping the entries leaves their results unchanged. A read error midway is hard to provoke in a unit test, so a test should pin down the opposite case: after a full listing of an empty folder and of a folder with several entries, the flag is false.

@@ -211,7 +211,16 @@
     return out;
   }
   int dfd = ::dirfd(dir);
-  while (dirent* e = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end of the folder and on a failure alike, and only errno tells
+    // them apart. The calls below may set errno too, so it is cleared before every read.
+    errno = 0;
+    dirent* e = ::readdir(dir);
+    if (!e) {
+      // The entries read before a failure are kept; the flag says that the list is not whole.
+      if (unreadable) *unreadable = errno != 0;
+      break;
+    }
     std::string_view raw(e->d_name);
     if (raw == "." || raw == "..") continue;
     auto name = FromNativeName(raw);
@@ -347,6 +356,10 @@
     entry.is_link = (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     out.push_back(std::move(entry));
   } while (FindNextFileW(h, &fd));
+  // Any other error means that the listing broke off midway; the entries read so far are kept. The
+  // error is taken before FindClose can replace it.
+  const DWORD end_error = GetLastError();
+  if (unreadable) *unreadable = end_error != ERROR_NO_MORE_FILES;
   FindClose(h);
   return out;
 }
